On the non-modal helper page, the popup always opens centred at the bottom of the view. In a low view it can land on top of the "Show the popup" button, and the second press that should close the popup then hits the popup itself. The popup should stay at the bottom wherever the button is free there. Otherwise it should open at the top or towards a side, in whichever of these places covers least of the button's visible part. Views where the button is already free must look the same as today.

The comment above placePopup says that the popup goes to the bottom, "where the button that shows it is free". The body never checks this. It takes the size of the view and the size of the popup, centres the popup horizontally and puts it Theme::pageMargin above the bottom edge. The position of the opener does not enter the calculation, so the comment is an assumption that only holds in a view with enough height.

The assumption breaks as the view gets lower. The popup's y is qMax(0, room.height() - m_popup->height() - int(Theme::pageMargin)), so it rises with every pixel the view loses until it is held at 0. The opener is laid out from the top of the page and probably does not move up with it. At some height the two overlap, and from then on the popup hides part or all of the button that opened it.

This matters because the page demonstrates how presses beside the popup close it. The opener records in its mousePress handler whether the popup was visible, so that a second tap closes the popup instead of reopening it. If the popup lies over the opener, that second tap reaches the popup's own content button, and the opener receives no press at all. The page then seems to contradict what it is there to show.

Here is one example with the present lines. I take a view of 320 by 240, a popup of 240 by 88 and an opener at x 24, y 120 that is 272 wide and 56 high. The popup moves to x 40 and y 136, so it occupies rows 136 to 223, while the opener occupies rows 120 to 175. Forty rows of the button are covered over a width of 240 pixels, which is well over half of it.

To decide better, placePopup needs to know where the opener is. The page keeps no pointer to it, and a new member would mean changing the header for something the view can already answer. Window::geometryOf returns the rectangle of a control by its object name, in window pixels, and the opener already has the object name open-popup. Asking the view also accounts for scrolling, because the rectangle should follow the button to where it currently is.

The object name now serves two purposes: addOpener sets it and placePopup looks it up. If the two literals drifted apart, geometryOf would return a null rectangle and the popup would silently fall back to the bottom. I therefore put the name in one small function, openerName, and use it in both places. Its value stays open-popup, so anything that finds the button by that name still does.

For the placement itself I prefer a short ordered list of candidates to a special case such as "if it overlaps, use the top". The top alone is not enough, because in a low and wide view the opener may sit in the middle of the height while the space beside it is free. The list starts with today's position, followed by the top centre, then the bottom right and bottom left, and finally the top right and top left. The choice is the candidate that covers the smallest area of the opener.

The order of the list is what preserves the present behaviour. std::min_element returns the first of several equal minima, so the bottom centre wins whenever it covers nothing. Its coordinates come from the same expressions as today. With the same opener and a view of 320 by 480, the popup goes to x 40 and y 376 both before and after the change.

In the 320 by 240 example the bottom centre now scores 9600 square pixels, while the top centre at x 40 and y 16 ends at row 103 and scores 0, so the popup opens there. A low, wide view shows why the sides are needed. With a view of 480 by 200 and an opener at x 16, y 90 that is 208 wide and 56 high, the bottom centre covers 5200 square pixels and the top centre covers 1456. The bottom right at x 224 and y 96 starts just beyond the button's last column, 223, so it covers nothing and is chosen.

The limits for small views need care. The present code holds the top edge at 0 when the view is too low, and I keep that for the bottom candidates. The top candidates use the smaller of the margin and that bottom position, so they never push the popup further down than the bottom ones. The left and right candidates follow the same pattern horizontally. The centred x stays as it is, including its negative value in a view narrower than the popup, because changing that is not part of this problem.

There are cases where no candidate is completely free, for example when the view is barely higher than the popup. Choosing the smallest covered area still gives a sensible answer there, since it leaves as much of the button reachable as these positions allow. Only the part of the opener inside the view is counted. A button that has been scrolled out of the view cannot be covered, so it must not drive the popup away from the bottom.

The placement happens twice, once in attached and once in showPopup. In attached the layout may not have run yet, so the opener's rectangle can be null or provisional. A null rectangle scores 0 everywhere and gives the bottom centre, exactly as today, and the popup is hidden right afterwards anyway. The call in showPopup is the one that counts, because the opener has just been clicked and is certainly laid out by then. I note this at both calls so that nobody drops the second one as redundant.

One assumption should still be checked: geometryOf answers in window pixels, while the popup is positioned inside the viewport. The present code already treats the two as the same space by using the view's size for a child of the viewport, and the gallery window probably has no frame that would separate them. I keep that convention rather than add a mapping that would have no effect without a frame.

A test should pin down both sides of the behaviour. In a high view the popup must still be horizontally centred and Theme::pageMargin above the bottom. In a low view where the bottom position would overlap the opener but another candidate is free, the rectangles of open-popup and popup-content must not intersect after a click on the opener. A second click on the opener must then leave the popup hidden. A view too small for any free place deserves only the weaker check that the popup still opens.

@@ -12,7 +12,11 @@
 #include <KELPushButton>
 #include <KELRadioBox>
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QVector>
 #include <QtWidgets/QGraphicsScene>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,42 @@
 {
     return timeoutMs == 0 ? QStringLiteral("No time-out")
                           : QStringLiteral("%1 s").arg(timeoutMs / 1000);
+}
+
+// The object name of the button that shows the popup; the view finds the button by it.
+QString openerName()
+{
+    return QStringLiteral("open-popup");
+}
+
+// How much of the opener a popup covers, in square pixels. What of the opener is outside the room
+// is not seen anyway and does not count.
+int coveredArea(const QRect &popup, const QRect &opener, const QRect &room)
+{
+    // Empty, and so 0 by 0, if they have nothing in common or there is no opener.
+    const QRect covered = popup & opener & room;
+    return covered.width() * covered.height();
+}
+
+// Where a popup of that size may go in a room of that size, the preferred place first.
+QVector<QPoint> placesFor(const QSize &popup, const QSize &room)
+{
+    constexpr int margin = int(Theme::pageMargin);
+    const int middleX = (room.width() - popup.width()) / 2;
+    // Without room for the margin, the popup is held at the left or at the top.
+    const int rightX = qMax(0, room.width() - popup.width() - margin);
+    const int bottomY = qMax(0, room.height() - popup.height() - margin);
+    // Never further in than the opposite side.
+    const int leftX = qMin(margin, rightX);
+    const int topY = qMin(margin, bottomY);
+    return {
+        QPoint(middleX, bottomY),
+        QPoint(middleX, topY),
+        QPoint(rightX, bottomY),
+        QPoint(leftX, bottomY),
+        QPoint(rightX, topY),
+        QPoint(leftX, topY),
+    };
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     content->setObjectName(QStringLiteral("popup-content"));
     m_popup->setContent(content);
     host.theme->applyTo(m_popup->scene());
+    // Only for a start: the opener may not be laid out yet, so showPopup places the popup again.
     placePopup();
     host.log->watch(content, QStringLiteral("Popup"));
     m_popup->hide(); // otherwise it came up with the window
@@ -91,7 +132,7 @@
 {
     auto *opener = new KELPushButton;
     opener->setText(QStringLiteral("Show the popup"));
-    opener->setObjectName(QStringLiteral("open-popup"));
+    opener->setObjectName(openerName()); // placePopup looks for it
     // The press closes the popup a moment later; the click of the same tap must not open it again.
     connect(opener, &KELPushButton::mousePress, this,
             [this] { m_wasVisible = m_popup->isVisible(); });
@@ -127,20 +168,30 @@
             [this] { remembered(QStringLiteral("timeout")) = m_timeouts->id(); });
 }
 
-// At the bottom, where the button that shows it is free.
+// At the bottom if the button that shows it is free then, or else where it covers least of it.
 void NonModalHelperPage::placePopup()
 {
-    // The popup is centred across the view and sits Theme::pageMargin above its bottom; in a view
-    // shorter than that the top is held at 0.
-    const QSize room = host.view->size();
-    m_popup->move((room.width() - m_popup->width()) / 2,
-                  qMax(0, room.height() - m_popup->height() - int(Theme::pageMargin)));
+    const QSize popupSize = m_popup->size();
+    const QRect room(QPoint(0, 0), host.view->size());
+    // Null as long as the view does not find the opener; nothing is covered then.
+    const QRect opener = host.view->geometryOf(openerName());
+    const auto coveredAt = [&](const QPoint &place) {
+        return coveredArea(QRect(place, popupSize), opener, room);
+    };
+    const QVector<QPoint> places = placesFor(popupSize, room.size());
+    // The first one of equals, so the popup leaves the bottom only for a better place.
+    const auto best = std::min_element(places.cbegin(), places.cend(),
+                                       [&](const QPoint &one, const QPoint &other) {
+                                           return coveredAt(one) < coveredAt(other);
+                                       });
+    m_popup->move(*best);
 }
 
 void NonModalHelperPage::showPopup()
 {
     // The group's id is used as an index, so it has to be 0, 1 or 2.
     const int timeoutMs = timeoutsMs[m_timeouts->id()];
+    // Each time anew: the opener is laid out by now, and may have been scrolled since the last time.
     placePopup();
     // The time-out flag is off for the "No time-out" choice; for the others the popup closes after
     // timeoutMs.
